When an archive claims more images, actions or directions than the rest of the file can hold, the loader reports it and reads only as many as fit. That rule is written out separately in `LoadImageBlock`, `LoadObject` and `ReadAction`, with small differences that hide the fact that it is one rule. A correction made in one place could easily be missed in the others, and this check protects the loader from damaged files. Please have the rule for these three counts stated once. Loaded tables, reported problems, their offsets and their texts must stay exactly as they are.

Three functions of `Loader` read a 32-bit count and must decide whether to believe it. `LoadImageBlock` does it for images, `LoadObject` for actions and `ReadAction` for directions. Each reads `stated` with `c.U32()`, divides `c.Left()` by the smallest size an entry can have, and compares. If the count is larger than `fits`, each adds a problem to `damage_` and lowers `count` to `fits`.

The differences between the three are small. The divisor is `kImageEntrySize`, `kMinActionSize` or `kMinDirectionSize`. The noun passed to `MoreThanFits` is "images", "actions" or "directions", and the owner's name comes from `BlockName`, `ObjectName` or `ActionName`. `ReadAction` also sets `complete` to false when the count is cut. Everything else is the same rule written three times, so a reader has to compare the copies to learn that they agree.

One more apparent difference is the offset given to `damage_.Add`. `LoadImageBlock` and `ReadAction` save `countAt` just before reading the count, while `LoadObject` passes `start`. The action count is probably the first field of an object, with `start` taken from the cursor at entry, which would make `start` the position of the count as well. That has to be confirmed, because taking the position immediately before `U32()` in all three cases only keeps the offset in `LoadObject` if it holds.

I want one member, `ReadEntryCount`, that takes the cursor, the minimum entry size, the noun and a callable that names the owner. It belongs in `Loader` because it needs `damage_`, and `Cursor` should stay a plain reader that knows nothing about damage. It records the position, reads the count, and either returns it as stated or reports the problem and returns `fits`. It does not check that four bytes are available, so its comment says that callers do this first. `LoadObject` has such a check directly above the read, and the other two return early on a short header as well.

The owner's name is a callable rather than a finished `std::string`. Today the name is built inside the lambda given to `damage_.Add`, so it costs nothing when the count fits. Passing `ActionName(o, a)` as an argument would build a string for every action of a sound archive, just to throw it away. With `nameOwner` called inside the lambda, the work still happens only where it happens now.

The return value needs two parts because of `ReadAction`. A plain number would be enough for images and actions, but an action whose direction count was cut must be treated as incomplete even if every remaining direction reads well. The caller cannot infer that from the number, since a cut count and an honest count may be equal. I prefer a small `EntryCount` struct with `count` and `allFit` over an output parameter, because the two callers that do not need the flag can simply take `.count`. `ReadAction` starts `complete` from `allFit`, and its loop can still clear it later.

Take an image block whose count says 5 with 100 bytes left after it. An image entry takes 28 bytes, so `fits` is 3. The present lines report a problem at `countAt`, passing 5, "images" and 100 to `MoreThanFits`, and go on with `count` equal to 3. The new function reports the same values at the same position and returns a `count` of 3 with `allFit` false. If the block says 3 instead, neither version reports anything, and both continue with 3.

The boundary deserves care. The present test is `count > fits`, so a count exactly equal to `fits` is accepted. The new function returns early on `stated <= fits`, which is the exact complement. A count of zero passes even with no bytes left. `c.Left()` is still evaluated after the count has been read, both for the division and for the message, so the number of bytes named is unchanged. In `LoadImageBlock` the result stays a mutable `std::size_t`, because the limit for 32-bit indices is applied to it straight afterwards.

I leave other size checks alone. The frame count of a direction probably follows a rule of its own, because the fields after the frames need room too, and a direction that does not fit is probably dropped instead of shortened. Forcing that into the same function would need extra parameters and make the shared rule harder to read.

No caller should notice anything. The tests already compare the problems found by `LoadArchiveIndex` with those of `LoadArchive`, but both share this code, so agreement between them would not reveal a mistake made here. A useful test would fix absolute values for each of the three counts: one that fits exactly and reports nothing, and one that is one too large and gives the expected offset and text. For directions, it should also check that the action is treated as cut short although every direction that fits was read.

@@ -169,6 +169,16 @@
   private:
     bool WithinBudget(std::size_t block, std::size_t start, const char* kind);
     void Spend(const Cursor& c, std::size_t start);
+    // How many entries to read, and whether that is all the file claims.
+    struct EntryCount {
+        std::size_t count;
+        bool allFit;
+    };
+    // Reads a count of entries of at least minEntrySize bytes each. A count larger than the bytes
+    // after it can hold is reported and cut to what fits.
+    template <typename Name>
+    EntryCount ReadEntryCount(Cursor& c, std::size_t minEntrySize, const char* what,
+                              Name&& nameOwner);
     void LoadImageBlock(std::size_t block, Cursor& c);
     void ReserveImages(std::size_t needed, const Cursor& c);
     void TrimImages();
@@ -243,6 +253,19 @@
     readBudget_ -= std::min(readBudget_, c.Pos() - start);
 }
 
+// Callers check Has(4) first. nameOwner() names what the count belongs to; it is called only for
+// a problem that is listed, so a sound archive builds no names.
+template <typename Name>
+Loader::EntryCount Loader::ReadEntryCount(Cursor& c, std::size_t minEntrySize, const char* what,
+                                          Name&& nameOwner) {
+    const std::size_t countAt = c.Pos();
+    const std::uint32_t stated = c.U32();
+    const std::size_t fits = c.Left() / minEntrySize;
+    if (stated <= fits) return {stated, true};
+    damage_.Add(countAt, [&] { return nameOwner() + MoreThanFits(stated, what, c.Left()); });
+    return {fits, false};
+}
+
 void Loader::LoadImageBlock(std::size_t block, Cursor& c) {
     const std::size_t start = c.Pos();
     if (blockFirstImage_.size() <= block) blockFirstImage_.resize(block + 1);
@@ -253,15 +276,8 @@
         return;
     }
     c.Skip(kBlockImageCountOffset);
-    const std::size_t countAt = c.Pos();
-    const std::uint32_t stated = c.U32();
-    std::size_t count = stated;
-    const std::size_t fits = c.Left() / kImageEntrySize;
-    if (count > fits) {
-        damage_.Add(countAt,
-                    [&] { return BlockName(block) + MoreThanFits(stated, "images", c.Left()); });
-        count = fits;
-    }
+    std::size_t count =
+        ReadEntryCount(c, kImageEntrySize, "images", [&] { return BlockName(block); }).count;
     // Indices stay 32-bit.
     const std::size_t room =
         static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - loadedImages_;
@@ -383,14 +399,8 @@
                     [&] { return "the file ends inside the action count of " + ObjectName(o); });
         return;
     }
-    const std::uint32_t stated = c.U32();
-    std::size_t count = stated;
-    const std::size_t fits = c.Left() / kMinActionSize;
-    if (count > fits) {
-        damage_.Add(start,
-                    [&] { return ObjectName(o) + MoreThanFits(stated, "actions", c.Left()); });
-        count = fits;
-    }
+    const std::size_t count =
+        ReadEntryCount(c, kMinActionSize, "actions", [&] { return ObjectName(o); }).count;
     const std::size_t usedBefore = tables_.Used();
     ObjectRecord object{.Actions = std::pmr::vector<ActionRecord>(&tables_)};
     for (std::size_t a = 0; a < count; ++a) {
@@ -422,18 +432,9 @@
         return false;
     }
     c.Skip(4);
-    const std::size_t countAt = c.Pos();
-    const std::uint32_t stated = c.U32();
-    std::size_t count = stated;
-    const std::size_t fits = c.Left() / kMinDirectionSize;
-    bool complete = true;
-    if (count > fits) {
-        damage_.Add(countAt, [&] {
-            return ActionName(o, a) + MoreThanFits(stated, "directions", c.Left());
-        });
-        count = fits;
-        complete = false;
-    }
+    const auto [count, allFit] = ReadEntryCount(c, kMinDirectionSize, "directions",
+                                                [&] { return ActionName(o, a); });
+    bool complete = allFit;
     for (std::size_t d = 0; d < count; ++d) {
         DirectionRecord direction{.Frames = std::pmr::vector<FrameRecord>(&tables_)};
         if (!ReadDirection(c, direction, o, a, d)) {
